The demo theme name check compares every demo texture and font name against the saved theme by searching its whole text from the beginning each time. It also copies the value of lines that name neither. Make this loop cheaper while accepting and rejecting exactly the same names.

For each line that names a demo texture or font, the loop calls `saved.find` with no start position. A name near the end of the saved text therefore costs a scan over almost all of it, and the total work grows with the number of names times the size of the file. Before that, `line.substr(equals + 1)` copies the value of every line that has an equals sign, although most settings probably name neither a texture nor a font. The text searched for is then assembled from separate key and value strings, even though, except for the renamed Title Plate, it is the line itself without its leading tabs.

The theme is read and written back by the same class, so its names probably come out in much the same order. I keep the position just after the last match and start the next search there. If that finds nothing, a second search covers the whole text, so a moved name is still found and order never becomes a requirement. Only a name that is out of order or missing pays for the extra scan. A set of saved lines would give quick lookups, but it would demand whole-line equality where the present check accepts the text anywhere, for example after a longer key prefix. I do not want to change what passes.

A line `Margin=4` currently has `4` copied into `value` and then skipped; now it is compared in place and skipped. A line `Title Plate=Demo Plate` with two leading tabs is looked up as `Top Center Decal=Demo Plate` both before and after. An empty value is safe, because `compare` accepts a position equal to the string's length. The tab search always finds a character, since the line contains an equals sign.

The existing checks already pin the behaviour: each name must be found, and at least 20 must be seen. The failure message still prints the unmodified line, and a failed lookup leaves the search position alone.

@@ -60,6 +60,8 @@
     std::istringstream lines(ReadBytes(m_ThemeFile));
     std::string line;
     int names = 0;
+    // Where the last name was found ends here; the next one is usually a little further on.
+    size_t searchFrom = 0;
     while (std::getline(lines, line)) {
         // Carriage returns are dropped so that files with Windows line endings compare the same.
         if (!line.empty() && line.back() == '\r')
@@ -67,17 +69,21 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        std::string value = line.substr(equals + 1);
-        if (value.rfind("Demo ", 0) != 0 && value.rfind("Fonts/", 0) != 0)
+        if (line.compare(equals + 1, 5, "Demo ") != 0 && line.compare(equals + 1, 6, "Fonts/") != 0)
             continue;
         ++names;
-        std::string key = line.substr(0, equals);
         // Leading tabs of the key are removed, and Title Plate is written back under the name Top
         // Center Decal.
-        key.erase(0, key.find_first_not_of('\t'));
-        if (key == "Title Plate")
-            key = "Top Center Decal";
-        EXPECT_NE(saved.find(key + "=" + value), std::string::npos) << "not found: " << line;
+        std::string wanted = line.substr(line.find_first_not_of('\t'));
+        if (wanted.rfind("Title Plate=", 0) == 0)
+            wanted.replace(0, wanted.find('='), "Top Center Decal");
+        // A name written back in another order is still found, by a search of the whole text.
+        size_t found = saved.find(wanted, searchFrom);
+        if (found == std::string::npos)
+            found = saved.find(wanted);
+        EXPECT_NE(found, std::string::npos) << "not found: " << line;
+        if (found != std::string::npos)
+            searchFrom = found + wanted.size();
     }
     // Requiring at least 20 names keeps the loop from passing on a file where it found none.
     EXPECT_GE(names, 20);
